The Clear Formatting tests say that a cleared body keeps its text and link targets and reads back from a card as the same body, but they hardly look inside table cells. The stored body is compared at the top level only, so a cell that lost its text or its link would pass. No list paragraph stands in a cell, and plain text is not checked for having left its old style. Extend the tests to cover cell contents on clearing and on reading back, and add change-detection bodies with cells, nested tables, mixed styles and unused list styles.

The first test clears a body, checks the style indices, stores the body into a card and loads it back. The comparison after loading runs over `doc.RVData.ItemCount()` and looks at `ItemText`, `StyleNo()` and `Tag` of each top-level item. A table is one such item, and nothing in that loop goes into its cells.

That makes the comparison much weaker than it looks. `ItemText` is the characters of a text item, but only the name of any other item, and `StyleNo()` of a table is a fixed kind code. If loading returned a table whose cell had lost the text "in cell" and its target "card:Other", all three comparisons for the table item would still hold. `CheckStyleIndices` does visit the cells of the loaded body, but it only asks whether the indices are valid and that no item is a list marker, so a missing or wrong text does not disturb it either.

With a recursive comparison the same damage is caught. The table item itself still compares equal, but then its nested documents are paired up. The first cell either fails on its item count, or fails on `ItemText` or `Tag` of the item that differs. I want the failure to say where it happened, so each level adds a trace with the item number, and a nested failure shows the table's number and the number inside the cell.

I considered comparing the two documents with `==`, which is stricter and shorter. `TRVDocument::operator==` also compares properties and style sheets, though, and the present test does not claim that those survive storing and loading unchanged. Applying the three existing comparisons at every depth keeps the existing claim and only extends its reach, so I prefer that. It also says which item differs, where a single boolean says nothing.

A recursive helper can also pass for the wrong reason, for instance if it never enters a cell. To rule that out, `ExpectSameItems` counts the items it compares, and the test requires that count to equal `checked`, the number of items `CheckStyleIndices` has just visited in the loaded body. Both walk the nested documents through `ForEachSubDocument`, so the two counts agree when the structures do.

The clearing step has a similar gap. The loop over the cleared body looks up a few top-level texts and checks the target of one link, but it does not show that the remaining texts are intact, least of all those in cells. I take a string of all texts and targets before `ClearCardFormatting` and compare it with the same string afterwards. `ForEachItem` already visits nested documents depth first, so `TextsAndTargets` needs no recursion of its own.

The form of that string matters. After clearing, neighbouring texts may end up in one style, and clearing may or may not join them; I have not checked which, and a test about text should not depend on it. So plain texts are simply run together: "plain " followed by "big" gives "plain big" whether it is one item or two. A text with a target is written with the target beside it, so the cell link reads "[in cell|card:Other]" and losing the target changes the string. The string does not show paragraph boundaries, which is why the paragraph-start checks stay separate.

Lists have the same blind spot. `CheckStyleIndices` expects no list marker at any depth, yet the first test's cell holds only "cell" and "in cell", so inside a cell that expectation has nothing to catch. I add a marker and the text "listed in cell" after the link. The test then expects that text to start its paragraph, just as the existing check expects of "listed" outside the table. The extra text also lets me raise the lower bound on visited items from 8 to 9.

The loop also verifies the byte-string text and the link in detail, but says nothing about ordinary Unicode text. "Größe ✓" starts in a style of its own and in a centred paragraph, and losing that formatting is the most basic thing clearing does. I check that it ends in the style named "Default text", the name already expected of text style 0, and that its paragraph is no longer centred. Looking the style up by name says what is meant better than comparing an index. Flags record that this text and the cell's list text were really found, like the two flags already there.

The second test is a table of bodies, each with a flag for whether clearing changes it. Its cell bodies cover a text in its own style and a text that is already clear. A link, a byte-string text and a marker are tried only at the top level, so a change report that forgot one of them inside a cell would go unnoticed. I add a cell body for each of the three. The `cell` lambda only builds a single text, so the table construction moves into `TableOf`, which takes any item list, and the lambda uses it too.

The expected flags follow from the bodies that exist already. A link in style 0 counts as a change at the top level, so it should count in a cell. An unused text style alone counts as a change, and a list style that nothing uses should be dropped in the same way, because `DeleteUnusedStyles` covers list styles by default. A table inside a cell with a text of size 20 checks that the report goes deeper than one level, which a version handling only direct cells would miss.

I also want a body that must report no change and is richer than one word. Two paragraphs and a picture, all in the default styles, serve for that, because a report that fires on any picture or any second paragraph would be wrong there. The body with two styles in one line is the opposite case: the size 20 text has to change, and afterwards the two texts may be alike. There the agreement with clearing a whole copy is the interesting part, and the loop already tests it for every body.

For each body the loop now also compares the texts and targets before and after, and runs `CheckStyleIndices` on the result. The existing `doc == expected` only shows that both ways of clearing agree, so a text lost by both would pass. The text comparison is independent of that agreement, and the index check makes the new marker body state directly that no marker is left in the cell.

All of this stays within the test code and leaves the existing expectations in force: the three per-item comparisons move into the helper unchanged, and the item count is still asserted before items are indexed. The behaviour inside cells is what the header declarations and the existing checks lead me to expect, though I have not read the clearing code itself, so the cell marker is the case I would look at first if something failed. The new includes are only `<string>` and `<vector>`, for the text string, the item numbers in the traces and the list of nested documents.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using rvtestitems::TextItem;
 
@@ -32,6 +34,64 @@
         ++checked;
         item.ForEachSubDocument([&](const TCustomRVData &sub) { CheckStyleIndices(sub, sheet, checked); });
     }
+}
+
+// The texts of a document in order, cells included, one with a target as [text|target]. Plain texts run
+// together, so it does not matter whether neighbours are joined into one item.
+std::string TextsAndTargets(const TCustomRVData &data)
+{
+    std::string all;
+    data.ForEachItem([&all](const TCustomRVItemInfo &item) {
+        if (!item.IsText())
+            return;
+        const std::string text = item.ItemText.toStdString();
+        all += item.Tag.Text.isEmpty() ? text : "[" + text + "|" + item.Tag.Text.toStdString() + "]";
+    });
+    return all;
+}
+
+// The documents an item holds itself, in order.
+std::vector<const TCustomRVData *> SubDocuments(const TCustomRVItemInfo &item)
+{
+    std::vector<const TCustomRVData *> subs;
+    item.ForEachSubDocument([&subs](const TCustomRVData &sub) { subs.push_back(&sub); });
+    return subs;
+}
+
+// The items of two documents agree in text, style and tag, and so do those of the documents they hold.
+void ExpectSameItems(const TCustomRVData &actual, const TCustomRVData &expected, int &compared)
+{
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TCustomRVItemInfo &a = actual.Item(i);
+        const TCustomRVItemInfo &e = expected.Item(i);
+        EXPECT_EQ(a.ItemText, e.ItemText);
+        EXPECT_EQ(a.StyleNo(), e.StyleNo());
+        EXPECT_EQ(a.Tag, e.Tag);
+        ++compared;
+        const auto actualSubs = SubDocuments(a);
+        const auto expectedSubs = SubDocuments(e);
+        ASSERT_EQ(actualSubs.size(), expectedSubs.size());
+        for (std::size_t n = 0; n < expectedSubs.size(); ++n)
+            ExpectSameItems(*actualSubs[n], *expectedSubs[n], compared);
+    }
+}
+
+// A table of one cell that holds the items.
+std::unique_ptr<TRVTableItemInfo> TableOf(const TRVStyle &sheet, TRVItemList items)
+{
+    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+    table->Cells(0, 0)->ReplaceItems(std::move(items), sheet);
+    return table;
+}
+
+// Adds a list style of one level.
+void AddListStyle(TRVStyle &sheet)
+{
+    TRVListInfo list;
+    list.Levels.push_back(TRVListLevel());
+    sheet.ListStyles.Add(list);
 }
 
 } // namespace
@@ -77,6 +137,10 @@
         auto cellLink = TextItem(2, QStringLiteral("in cell"), false, 1);
         cellLink->Tag.Text = QStringLiteral("card:Other");
         cell.push_back(std::move(cellLink));
+        auto cellMarker = std::make_unique<TRVMarkerItemInfo>(0, 0);
+        cellMarker->ParaNo = 1;
+        cell.push_back(std::move(cellMarker));
+        cell.push_back(TextItem(1, QStringLiteral("listed in cell"), false, 1));
         table->Cells(0, 0)->ReplaceItems(std::move(cell), *sheet);
         TRVItemList cell2;
         cell2.push_back(TextItem(0, QString(), true));
@@ -89,16 +153,18 @@
     items.push_back(std::move(picture));
     doc.ReplaceItems(std::move(items));
 
+    const std::string before = TextsAndTargets(doc.RVData);
     ClearCardFormatting(doc, custom);
     doc.DeleteUnusedStyles();
 
     int checked = 0;
     CheckStyleIndices(doc.RVData, doc.Style(), checked);
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(checked, 9);
+    EXPECT_EQ(TextsAndTargets(doc.RVData), before);
     EXPECT_EQ(doc.Style().ListStyles.Count(), 0);
     EXPECT_EQ(doc.Style().TextStyles[0].StyleName, "Default text");
     // The byte-string text went to a byte-string copy of the default, not past the sheet's end.
-    bool sawCyrillic = false, sawLink = false;
+    bool sawCyrillic = false, sawLink = false, sawPlain = false, sawCellListed = false;
     for (int i = 0; i < doc.RVData.ItemCount(); ++i) {
         const TCustomRVItemInfo &item = doc.RVData.Item(i);
         if (item.ItemText == QStringLiteral("Привет")) {
@@ -119,9 +185,24 @@
         if (item.ItemText == QStringLiteral("listed")) {
             EXPECT_TRUE(doc.RVData.IsParaStart(i)); // its marker is gone, it starts the paragraph
         }
+        if (item.ItemText == QStringLiteral("Größe ✓")) {
+            sawPlain = true;
+            EXPECT_EQ(doc.Style().TextStyles[item.StyleNo()].StyleName, "Default text");
+            EXPECT_NE(doc.Style().ParaStyles[item.ParaNo].Alignment, rvaCenter);
+        }
+        for (const TCustomRVData *sub : SubDocuments(item)) {
+            for (int n = 0; n < sub->ItemCount(); ++n) {
+                if (sub->GetItemText(n) == QStringLiteral("listed in cell")) {
+                    sawCellListed = true;
+                    EXPECT_TRUE(sub->IsParaStart(n)); // as outside the table
+                }
+            }
+        }
     }
     EXPECT_TRUE(sawCyrillic);
     EXPECT_TRUE(sawLink);
+    EXPECT_TRUE(sawPlain);
+    EXPECT_TRUE(sawCellListed);
 
     // Stored into a card of a file: the file is well-formed XML and reads back to the same body.
     tCardFile file;
@@ -138,12 +219,9 @@
     ASSERT_TRUE(LoadCardBody(*card, custom, back, &error)) << error.toStdString();
     checked = 0;
     CheckStyleIndices(back.RVData, back.Style(), checked);
-    ASSERT_EQ(back.RVData.ItemCount(), doc.RVData.ItemCount());
-    for (int i = 0; i < doc.RVData.ItemCount(); ++i) {
-        EXPECT_EQ(back.RVData.Item(i).ItemText, doc.RVData.Item(i).ItemText) << i;
-        EXPECT_EQ(back.RVData.Item(i).StyleNo(), doc.RVData.Item(i).StyleNo()) << i;
-        EXPECT_EQ(back.RVData.Item(i).Tag, doc.RVData.Item(i).Tag) << i;
-    }
+    int compared = 0;
+    ExpectSameItems(back.RVData, doc.RVData, compared);
+    EXPECT_EQ(compared, checked); // the items of the cells too
 }
 
 // Whether clearing changed a body is told without a copy of the body: for each body it agrees with comparing
@@ -160,15 +238,28 @@
         std::function<void(TRVStyle &, TRVItemList &)> Build;
     };
     const auto cell = [](TRVStyle &sheet, int style, int para) {
-        auto table = std::make_unique<TRVTableItemInfo>(1, 1);
         TRVItemList items;
         items.push_back(TextItem(style, QStringLiteral("cell"), true, para));
-        table->Cells(0, 0)->ReplaceItems(std::move(items), sheet);
-        return table;
+        return TableOf(sheet, std::move(items));
     };
     const tCase cases[] = {
         {"already clear", false,
          [](TRVStyle &, TRVItemList &items) { items.push_back(TextItem(0, "plain", true)); }},
+        {"two paragraphs and a picture already clear", false,
+         [](TRVStyle &, TRVItemList &items) {
+             items.push_back(TextItem(0, "first", true));
+             items.push_back(TextItem(0, "second", true));
+             auto picture = std::make_unique<TRVGraphicItemInfo>();
+             picture->Image = TRVGraphic::FromImage(QImage(2, 2, QImage::Format_RGB32));
+             items.push_back(std::move(picture));
+         }},
+        {"two styles in one line", true,
+         [](TRVStyle &sheet, TRVItemList &items) {
+             sheet.TextStyles.Add(TFontInfo());
+             sheet.TextStyles[1].Size = 20;
+             items.push_back(TextItem(0, "plain ", true));
+             items.push_back(TextItem(1, "big", false));
+         }},
         {"second paragraph style", true,
          [](TRVStyle &sheet, TRVItemList &items) {
              sheet.ParaStyles.Add(TParaInfo());
@@ -183,11 +274,22 @@
          }},
         {"list marker", true,
          [](TRVStyle &sheet, TRVItemList &items) {
-             TRVListInfo list;
-             list.Levels.push_back(TRVListLevel());
-             sheet.ListStyles.Add(list);
+             AddListStyle(sheet);
              items.push_back(std::make_unique<TRVMarkerItemInfo>(0, 0));
              items.push_back(TextItem(0, "listed", false));
+         }},
+        {"unused list style only", true,
+         [](TRVStyle &sheet, TRVItemList &items) {
+             AddListStyle(sheet);
+             items.push_back(TextItem(0, "plain", true));
+         }},
+        {"list marker in a cell", true,
+         [](TRVStyle &sheet, TRVItemList &items) {
+             AddListStyle(sheet);
+             TRVItemList inner;
+             inner.push_back(std::make_unique<TRVMarkerItemInfo>(0, 0));
+             inner.push_back(TextItem(0, "listed", false));
+             items.push_back(TableOf(sheet, std::move(inner)));
          }},
         {"link", true,
          [](TRVStyle &, TRVItemList &items) {
@@ -204,6 +306,24 @@
              items.push_back(TextItem(0, "plain", true));
              items.push_back(TextItem(1, "Привет", false));
          }},
+        {"link in a cell", true,
+         [](TRVStyle &sheet, TRVItemList &items) {
+             auto link = TextItem(0, "in cell", true);
+             link->Tag.Text = QStringLiteral("card:Other");
+             TRVItemList inner;
+             inner.push_back(std::move(link));
+             items.push_back(TableOf(sheet, std::move(inner)));
+         }},
+        {"byte-string text in a cell", true,
+         [](TRVStyle &sheet, TRVItemList &items) {
+             TFontInfo ansi;
+             ansi.Unicode = false;
+             ansi.Charset = 204;
+             sheet.TextStyles.Add(ansi);
+             TRVItemList inner;
+             inner.push_back(TextItem(1, "Привет", true));
+             items.push_back(TableOf(sheet, std::move(inner)));
+         }},
         {"cell in its own style", true,
          [&cell](TRVStyle &sheet, TRVItemList &items) {
              sheet.TextStyles.Add(TFontInfo());
@@ -212,6 +332,14 @@
          }},
         {"cell already clear", false,
          [&cell](TRVStyle &sheet, TRVItemList &items) { items.push_back(cell(sheet, 0, 0)); }},
+        {"table in a cell in its own style", true,
+         [&cell](TRVStyle &sheet, TRVItemList &items) {
+             sheet.TextStyles.Add(TFontInfo());
+             sheet.TextStyles[1].Size = 20;
+             TRVItemList inner;
+             inner.push_back(cell(sheet, 1, 0));
+             items.push_back(TableOf(sheet, std::move(inner)));
+         }},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,8 +355,12 @@
         expected.DeleteUnusedStyles();
         ASSERT_EQ(!(expected == doc), c.Changes);
 
+        const std::string before = TextsAndTargets(doc.RVData);
         EXPECT_EQ(ClearCardFormattingChanges(doc, custom), c.Changes);
         EXPECT_TRUE(doc == expected);
+        EXPECT_EQ(TextsAndTargets(doc.RVData), before);
+        int checked = 0;
+        CheckStyleIndices(doc.RVData, doc.Style(), checked);
         EXPECT_FALSE(ClearCardFormattingChanges(doc, custom));
         EXPECT_TRUE(doc == expected);
     }
